The shell console can be driven in several ways that its tests never try. The history check only walks up with the Up key, so a broken Down would go unnoticed. Tab completion, Ctrl+C with nothing selected and the Interrupt button are not exercised either, although users rely on the last two to stop a runaway statement. Please cover these controls through the same events a user causes, and check that the console still takes statements after a stop. Also check that interrupting an idle console reports that nothing was stopped.

The console promises more controls than these tests use. Its header says that Up and Down walk the history, that Tab completes, and that Ctrl+C with nothing selected or the Interrupt button stops the running statement. The history check here builds one key event, sets its code to WXK_UP and sends it twice. No other key reaches the input in these lines, so regressions in the other controls would pass silently.

The history example shows the gap. After the two Up presses the input holds "'still here'" and then "1 / 0", and the test ends there. If Down did nothing, or moved further back, every present check would still pass. With one Down press added, the input must go from "1 / 0" back to "'still here'", which is the newer neighbour in the same list.

I stop after that single Down. What the field shows when the user walks past the newest line is a matter of taste: it could be empty or it could keep the last entry. Neither the header nor the present checks settle it, so a check on it would only fix whatever the implementation happens to do. The step from "1 / 0" to "'still here'" follows directly from walking the history.

Several tests now need keys, so the event construction belongs in the fixture. A helper press() takes the key code and an optional control flag, builds a fresh wxKeyEvent each time and processes it on the input control. The note about the constructor taking no key code moves there with the code it explains. A fresh event per press also avoids carrying state from one delivery to the next, which the reused event in the history test could do.

Completion needs a Return that does not overwrite the field. At present type() both sets the value and sends the enter event, so a line that Tab has completed could not be entered as it stands. I split the enter event into pressReturn(), and type() calls it after SetValue. Every existing caller of type() gets the same two steps in the same order, so the statements those tests enter do not change.

For Tab I want a result that depends on nothing but the test. The interpreter's header gives "vantrel.dep" becoming "vantrel.depot(" as an example, but its uniqueness depends on which other names the module exports. Instead the test assigns focusOffsetSteps = 1250, puts "focusOff" in the field and presses Tab. The field must then read "focusOffsetSteps". The value is an integer, so there should be no opening bracket of the kind a callable gets.

The cursor matters in that test. The interpreter completes the text before the cursor, and wxTextCtrl::SetValue leaves the insertion point at the start of the field. Without SetInsertionPointEnd() the prefix would probably be empty, and the test would fail for a reason that has nothing to do with completion. After the completion, pressReturn() runs the line, and the output must contain ">>> focusOffsetSteps" followed by 1250 on its own line.

Stopping a statement needs an endless loop, and the timing deserves care. In the existing loop test, "n = 0", the loop header, the body and the empty line are typed without waiting, which is fine because that test goes on to wait for timer ticks. If a new test pressed Ctrl+C as soon as anything was running, it could hit one of the earlier lines. The loop would then start afterwards, and nothing would stop it.

So startEndlessLoop() waits with idle() after the header and again after the body, and only then types the empty line that closes the block. From that point the only statement the console can be busy with is the loop itself. The helper then pumps until the console is busy and the interpreter reports that it is running. It returns a bool so that each test can assert on it and stop at once when the loop never starts.

I leave the existing loop test on its own sequence instead of moving it to the helper. Typing its lines without pauses also exercises lines entered while the console may still be busy, and inserting waits would weaken that. What it gains is a check before its first statement: interrupt() must return false, because nothing runs yet. The header states that return value, and so far only the successful case is asserted.

Ctrl+C goes through press('C', true). The last line typed into the field is empty, so the input has no selection, and this is the condition under which the key means interrupt and not copy. The test then waits for the console to become idle and expects KeyboardInterrupt in the output. The selected-text case I leave aside, because showing that a loop was not stopped needs a fixed wait, and which control's selection counts still has to be checked.

For the button, the member that holds it is private, and this test should not need a new accessor in the console's header. The fixture looks through the console's children for a wxButton; the header declares one button, which is probably a direct child of the panel. The test asserts that it is found and that it is enabled while the loop runs. The second check matters because processing a wxEVT_BUTTON event by hand would reach the handler even if a user could not click.

Both stopping tests then enter a plain sum and expect its echo and result: "20 + 3" must give 23 after the key, and "30 + 4" must give 34 after the button. Without this, a console that printed the traceback but never accepted another statement would pass. The two sums differ only to make a failure easy to place, since each test has a window of its own and its output starts afresh.

More endless loops raise the cost of a failure. The interpreter is shared across tests, so a loop that Ctrl+C fails to stop would keep it busy and make later tests time out as well. TearDown() therefore interrupts a console that is still busy and waits for it before destroying the window. When a test has finished its statements, isBusy() is false, so the teardown goes straight to Destroy() as it does today.

@@ -1,6 +1,7 @@
 // The shell window's console under the real toolkit: statements typed and entered, a block,
-// an error, history, an endless loop interrupted while the program's timers keep running, and
-// files dropped on it bound to names.
+// an error, history, Tab completion, an endless loop interrupted while the program's timers keep
+// running, loops stopped with Ctrl+C and with the Interrupt button, and files dropped on it bound
+// to names.
 #include "vantrel/gui/shellConsole.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,12 @@
     console_ = window_->console();
   }
   void TearDown() override {
+    // A failed test can leave its loop running. The interpreter is shared, so the loop would hold
+    // up the tests after it.
+    if (console_->isBusy()) {
+      console_->interrupt();
+      idle();
+    }
     // Destroy() only schedules a top-level window for deletion, so events are pumped to let it go
     // before the next test.
     window_->Destroy();
@@ -47,16 +54,47 @@
   std::string output() const { return console_->output()->GetValue().utf8_string(); }
   // Types a line into the input as a user would and presses Return.
   void type(const std::string& line) {
-    // SetValue fills the field but sends no Return, so the enter event is built by hand.
-    // ProcessEvent runs the handlers before type() returns.
+    // SetValue fills the field but sends no Return.
     console_->input()->SetValue(wxString::FromUTF8(line));
+    pressReturn();
+  }
+  // Presses Return on whatever the input holds. The enter event is built by hand, and ProcessEvent
+  // runs the handlers before pressReturn() returns.
+  void pressReturn() {
     wxCommandEvent enter(wxEVT_TEXT_ENTER, console_->input()->GetId());
     enter.SetEventObject(console_->input());
     console_->input()->GetEventHandler()->ProcessEvent(enter);
   }
+  // Presses another key in the input, with Ctrl held if asked.
+  void press(int keyCode, bool control = false) {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    // The event's constructor takes no key code, so the public field is set directly.
+    key.m_keyCode = keyCode;
+    key.SetControlDown(control);
+    key.SetEventObject(console_->input());
+    console_->input()->GetEventHandler()->ProcessEvent(key);
+  }
+  // The console's only button, looked up among its children; null when there is none.
+  wxButton* interruptButton() const {
+    for (wxWindow* child : console_->GetChildren()) {
+      if (auto* button = dynamic_cast<wxButton*>(child)) return button;
+    }
+    return nullptr;
+  }
   // Pumps events instead of sleeping, so the window keeps working during the wait. False means
   // still busy after 30 seconds, hence the asserts around it.
   bool idle() { return pumpUntil([&] { return !console_->isBusy(); }, std::chrono::seconds(30)); }
+  // Starts a loop that only an interrupt ends; false when it does not start. The earlier lines are
+  // waited for, so that the statement seen running at the end is the loop itself.
+  bool startEndlessLoop() {
+    type("while True:");
+    if (!idle()) return false;
+    type("    pass");
+    if (!idle()) return false;
+    type("");
+    return pumpUntil([&] { return console_->isBusy() && scripting::Interpreter::instance().isRunning(); },
+                     std::chrono::seconds(30));
+  }
 
   ShellWindow* window_ = nullptr;
   ShellConsole* console_ = nullptr;
@@ -88,13 +126,13 @@
   EXPECT_THAT(output(), HasSubstr("'still here'"));
 
   // Up brings back the last line, twice the one before.
-  wxKeyEvent up(wxEVT_KEY_DOWN);
-  // The event's constructor takes no key code, so the public field is set directly.
-  up.m_keyCode = WXK_UP;
-  console_->input()->GetEventHandler()->ProcessEvent(up);
+  press(WXK_UP);
   EXPECT_EQ(console_->input()->GetValue(), "'still here'");
-  console_->input()->GetEventHandler()->ProcessEvent(up);
+  press(WXK_UP);
   EXPECT_EQ(console_->input()->GetValue(), "1 / 0");
+  // Down walks the other way, to the newer line.
+  press(WXK_DOWN);
+  EXPECT_EQ(console_->input()->GetValue(), "'still here'");
 }
 
 TEST_F(ShellConsoleTest, AnEndlessLoopRunsOffTheGuiThreadUntilInterrupted) {
@@ -102,6 +140,7 @@
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
   timer.Start(20);
+  EXPECT_FALSE(console_->interrupt()) << "nothing runs yet, so there is nothing to stop";
   type("n = 0");
   type("while True:");
   type("    n += 1");
@@ -125,6 +164,34 @@
   // True only if the loop body ran, and it shows that the console's variables are visible through
   // the interpreter.
   EXPECT_EQ(scripting::Interpreter::instance().evaluate("n > 0"), "True");
+}
+
+TEST_F(ShellConsoleTest, ControlCStopsTheRunningStatement) {
+  ASSERT_TRUE(startEndlessLoop());
+  // The last line typed was empty, so nothing is selected and the key means interrupt, not copy.
+  press('C', true);
+  ASSERT_TRUE(idle());
+  EXPECT_THAT(output(), HasSubstr("KeyboardInterrupt"));
+  // The session goes on after the stop.
+  type("20 + 3");
+  ASSERT_TRUE(idle());
+  EXPECT_THAT(output(), HasSubstr(">>> 20 + 3\n23\n"));
+}
+
+TEST_F(ShellConsoleTest, TheInterruptButtonStopsTheRunningStatement) {
+  wxButton* button = interruptButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(startEndlessLoop());
+  // The event below would reach the handler of a disabled button too, which a user cannot click.
+  EXPECT_TRUE(button->IsEnabled());
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+  ASSERT_TRUE(idle());
+  EXPECT_THAT(output(), HasSubstr("KeyboardInterrupt"));
+  type("30 + 4");
+  ASSERT_TRUE(idle());
+  EXPECT_THAT(output(), HasSubstr(">>> 30 + 4\n34\n"));
 }
 
 TEST_F(ShellConsoleTest, DroppedFilesAreBoundToTheNamesGiven) {
@@ -154,6 +221,21 @@
   EXPECT_THAT(output(), HasSubstr("(1, 1, 2, 3, 4)"));
 }
 
+TEST_F(ShellConsoleTest, TabCompletesTheNameBeforeTheCursor) {
+  // A name of the test's own, so that the prefix below has just one completion.
+  type("focusOffsetSteps = 1250");
+  ASSERT_TRUE(idle());
+  console_->input()->SetValue("focusOff");
+  // SetValue leaves the cursor at the start, and only the text before the cursor is completed.
+  console_->input()->SetInsertionPointEnd();
+  press(WXK_TAB);
+  EXPECT_EQ(console_->input()->GetValue(), "focusOffsetSteps");
+  // The completed line runs like a typed one.
+  pressReturn();
+  ASSERT_TRUE(idle());
+  EXPECT_THAT(output(), HasSubstr(">>> focusOffsetSteps\n1250\n"));
+}
+
 TEST_F(ShellConsoleTest, AnExperimentStartedFromTheConsoleStartsOnTheGuiThread) {
   testsupport::SimulatedInstrument instrument;
   instrument.handler<CameraHandler>("camA")->setEnabled(true);
